When the server is told to listen on a host name that stands for more than one address, it takes the first address that works and ignores the others. With a name such as localhost, which often means both ::1 and 127.0.0.1, clients that use the other address are refused although the server is running. The server should accept connections on every address of the host that can be bound, all on the same port, including when port 0 leaves the choice to the system. An address that cannot be bound should not prevent listening on the others; listening fails when none can be bound.

Listen asks getaddrinfo for the addresses of the host with AF_UNSPEC, so it can get IPv6 and IPv4 results for one name. It then walks the list, and the first address for which socket, bind, listen and getsockname all succeed is stored in m_listen, and the function returns. The comment in the loop says so plainly: the rest are not tried. Everything else in the loop that touches the listener is built around that one UniqueFd.

Take the host localhost with port 8080, on a machine where the name resolves to ::1 and then 127.0.0.1. Under the present lines the socket for ::1 is bound, m_port becomes 8080 and Listen reports success. A client that connects to 127.0.0.1:8080 is refused, because nothing listens there. With the new code both addresses get a socket on port 8080, and both kinds of client are accepted.

The same example shows a second weakness. The comment on SO_REUSEADDR explains that a second server on the same port is supposed to fail. If a second server starts with localhost and 8080 today, its bind on ::1 fails, the loop continues, and 127.0.0.1 is free, so it succeeds. Two servers then run on one port number, each on a different address. Once the first server holds both addresses, the second finds none free, and its Listen fails with the system's text for an address in use.

One alternative is a single IPv6 socket that also takes IPv4 connections. That works for the wildcard address, but a socket bound to ::1 does not receive connections made to 127.0.0.1, so it does not help the case that matters. Preferring IPv4 in the address list would only exchange the group of clients that is refused. One socket per address is the direct answer, and the loop already polls many descriptors, so a few more listeners fit in naturally.

I split the work into small functions in the unnamed namespace. AddressesOf resolves the host, OpenListener opens one socket, BoundPort reads back its port, and ListenOnAll goes through the whole list. Listen itself then only decides about retrying and stores the result. The range check on the port and the "no such address" failure keep their conditions and text. The members are set only once at least one socket listens, so a failed call leaves m_port and the sockets as they were, which is also how the present code behaves.

Duplicates need care. A hosts file can lead the resolver to return one address twice. Today that does no harm, since the walk ends at the first success. If every entry is bound, the second copy of 127.0.0.1 would collide with our own first socket and look like a port in use. AddressesOf therefore keeps each address once, comparing the whole socket address, so that two link-local IPv6 addresses with different scopes still count as different.

Port 0 is the hardest case. If each socket were bound with port 0, each would get a port of its own, and Port could report only one of them. So the first socket that binds lets the system choose, and ListenOnAll asks for that same port on the addresses after it. If the system picks 40001 for ::1, for instance, 127.0.0.1 is then bound with 40001 and not with 0.

The chosen port may already be taken on a later address, since the system checks it only for the address being bound. In that case Listen starts over with port 0, up to eight attempts in all. The sockets of the previous attempt stay open until the new attempt has finished, so the system cannot hand out the same port for the same address straight away. If the eighth attempt still meets a taken port, the server runs with the sockets it has, because a partial result is better than refusing to start. A fixed port is never retried, since the caller asked for exactly that port.

A failing address is passed over, as it is today. On a machine without IPv6, ::1 fails and 127.0.0.1 is used. I considered failing the whole call when any address is in use, but that would turn calls that succeed now into failures. The price is that a server whose second address is held by another program starts on the first one alone, without saying so. When no address works, the message still comes from the errno of the last address tried. OpenListener saves errno around closing the socket, so that the close cannot replace it.

Run currently relies on fixed positions: the wake-up pipe at index 0, the listener at 1 and the connections from 2. With several listeners the connections begin at a position that depends on how many there are, so I record it in firstConnection right after the listeners are pushed and use it for the lookup. The list is rebuilt every turn, so after a stop has cleared the listeners the connections simply begin at index 1. The trick of passing -1 while accepting is paused stays, once per listener.

AcceptNew gets the descriptors that poll reported. The limit of kAcceptsPerTurn stays one limit for the whole turn, because it protects the open connections and not a particular listener. If the first listener could use all 64 tries, a flood on ::1 would keep 127.0.0.1 waiting turn after turn. So the loop takes one connection from each ready listener in rotation: with two flooded listeners, each gets 32 tries. A listener that has nothing left drops out of the rotation, and the others go on.

The error handling in AcceptNew has to be separated accordingly. Today any failed accept4 ends the function, which is right for a single listener. Running out of descriptors or memory concerns the whole process, so it still sets m_acceptPausedUntil and returns, and the pause applies to all listeners. EAGAIN or a connection that was reset concerns one listener only, so it must not end accepting for the rest.

Stopping and the poll timeout only need the plural. BeginStop and the end of Run clear the vector, which closes every socket through UniqueFd, and PollTimeout considers the accept pause only while there are listeners. Callers see no change in the interface: serve.cpp passes its host and port to Listen and tests the Status, and Port still gives a single number that is valid for every address.

A test should listen on localhost with port 0 and connect to Port on each address the name resolves to, expecting an answer on each. A second server given localhost and that same port should fail. A host given as 127.0.0.1 should behave as before, both on a free port and on one already in use. The tests for localhost need to cope with machines where the name has only one address, which probably includes some containers. After Stop, connections to any of the addresses should be refused.

@@ -37,6 +37,122 @@
 // After the process ran out of file descriptors: no accepting for this long.
 constexpr milliseconds kAcceptPause{100};
 constexpr std::size_t kReadChunk = 16 * 1024;
+// With port 0: how many ports are tried to find one that is free on all addresses of the host.
+constexpr int kPortAttempts = 8;
+
+// One of the addresses that a host name stands for.
+struct ListenAddress
+{
+    sockaddr_storage address{};
+    socklen_t length = 0;
+    int protocol = 0;
+};
+
+// What came of listening on the addresses of a host.
+struct BoundListeners
+{
+    std::vector<UniqueFd> sockets;
+    // The same for all of the sockets.
+    int port = 0;
+    // The errno of the last address that could not be had.
+    int error = 0;
+    // Whether an address could not be had because its port is in use.
+    bool portInUse = false;
+};
+
+// The addresses of the host in the resolver's order; empty when there are none.
+std::vector<ListenAddress> AddressesOf(const std::string& host, int port)
+{
+    addrinfo hints{};
+    hints.ai_family = AF_UNSPEC;
+    hints.ai_socktype = SOCK_STREAM;
+    hints.ai_flags = AI_PASSIVE;
+    addrinfo* found = nullptr;
+    if (port < 0 || port > 65535 ||
+        ::getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &found) != 0)
+        return {};
+    const std::unique_ptr<addrinfo, decltype(&::freeaddrinfo)> owner(found, &::freeaddrinfo);
+    std::vector<ListenAddress> addresses;
+    for (const addrinfo* a = found; a; a = a->ai_next) {
+        ListenAddress next;
+        std::memcpy(&next.address, a->ai_addr, a->ai_addrlen);
+        next.length = a->ai_addrlen;
+        next.protocol = a->ai_protocol;
+        // A hosts file may name an address twice. Bound twice, it would collide with itself and
+        // look like a port in use.
+        const bool known = std::any_of(addresses.begin(), addresses.end(), [&](const ListenAddress& other) {
+            return other.length == next.length &&
+                   std::memcmp(&other.address, &next.address, next.length) == 0;
+        });
+        if (!known)
+            addresses.push_back(next);
+    }
+    return addresses;
+}
+
+// A socket that listens on the address; when there is none, errno tells why.
+UniqueFd OpenListener(const ListenAddress& wanted)
+{
+    UniqueFd fd(
+        ::socket(wanted.address.ss_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, wanted.protocol));
+    if (!fd)
+        return fd;
+    // SO_REUSEADDR only: with SO_REUSEPORT a second server would share the port
+    // instead of failing.
+    const int yes = 1;
+    ::setsockopt(fd.Get(), SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
+    if (::bind(fd.Get(), reinterpret_cast<const sockaddr*>(&wanted.address), wanted.length) != 0 ||
+        ::listen(fd.Get(), SOMAXCONN) != 0) {
+        // Kept over the close, which may set an errno of its own.
+        const int error = errno;
+        fd.Reset();
+        errno = error;
+    }
+    return fd;
+}
+
+// The port a socket is bound to, or 0 with errno set. The family decides which structure the port
+// is read from.
+int BoundPort(const UniqueFd& fd)
+{
+    sockaddr_storage bound{};
+    socklen_t length = sizeof bound;
+    if (::getsockname(fd.Get(), reinterpret_cast<sockaddr*>(&bound), &length) != 0)
+        return 0;
+    return ntohs(bound.ss_family == AF_INET6 ? reinterpret_cast<const sockaddr_in6&>(bound).sin6_port
+                                             : reinterpret_cast<const sockaddr_in&>(bound).sin_port);
+}
+
+void SetPort(sockaddr_storage& address, int port)
+{
+    const in_port_t value = htons(static_cast<in_port_t>(port));
+    if (address.ss_family == AF_INET6)
+        reinterpret_cast<sockaddr_in6&>(address).sin6_port = value;
+    else
+        reinterpret_cast<sockaddr_in&>(address).sin_port = value;
+}
+
+// Listens on as many of the addresses as can be had. The list is a copy, since the ports in it are
+// changed here and the caller may try again with the original.
+BoundListeners ListenOnAll(std::vector<ListenAddress> addresses)
+{
+    BoundListeners result;
+    for (ListenAddress& wanted : addresses) {
+        // Port 0 lets the system choose for the first socket; the others follow it to that port.
+        if (result.port != 0)
+            SetPort(wanted.address, result.port);
+        UniqueFd fd = OpenListener(wanted);
+        const int port = fd ? BoundPort(fd) : 0;
+        if (port == 0) {
+            result.error = errno;
+            result.portInUse = result.portInUse || result.error == EADDRINUSE;
+            continue;
+        }
+        result.port = port;
+        result.sockets.push_back(std::move(fd));
+    }
+    return result;
+}
 
 // The peer's address without its port: connections from one machine count together.
 std::string ClientOf(const sockaddr_storage& address)
@@ -100,7 +216,7 @@
 
     Status Listen(const std::string& host, int port);
     int Port() const { return m_port; }
-    bool Listening() const { return static_cast<bool>(m_listen); }
+    bool Listening() const { return !m_listeners.empty(); }
     Status OpenWake();
     void Run();
     void RequestStop();
@@ -111,7 +227,7 @@
     void CloseExpired(Clock::time_point now);
     Clock::time_point Deadline(const Connection& c) const;
     milliseconds PollTimeout(Clock::time_point now) const;
-    void AcceptNew(Clock::time_point now);
+    void AcceptNew(std::vector<int> ready, Clock::time_point now);
     void OnReadable(std::uint64_t id, Connection& c, Clock::time_point now);
     void OnWritable(std::uint64_t id, Connection& c, Clock::time_point now);
     void TakeAnswers(Clock::time_point now);
@@ -123,7 +239,8 @@
 
     HttpHandler& m_handler;
     const FrontOptions m_options;
-    UniqueFd m_listen;
+    // One for each address of the host that could be bound, all on m_port.
+    std::vector<UniqueFd> m_listeners;
     UniqueFd m_wakeRead;
     UniqueFd m_wakeWrite;
     int m_port = 0;
@@ -142,38 +259,22 @@
 
 Status HttpFront::Loop::Listen(const std::string& host, int port)
 {
-    addrinfo hints{};
-    hints.ai_family = AF_UNSPEC;
-    hints.ai_socktype = SOCK_STREAM;
-    hints.ai_flags = AI_PASSIVE;
-    addrinfo* found = nullptr;
-    if (port < 0 || port > 65535 ||
-        ::getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &found) != 0)
+    const std::vector<ListenAddress> addresses = AddressesOf(host, port);
+    if (addresses.empty())
         return Status::Failure("no such address");
-    const std::unique_ptr<addrinfo, decltype(&::freeaddrinfo)> addresses(found, &::freeaddrinfo);
-    // The first address that can be bound and listened on is taken; the rest are not tried.
-    for (const addrinfo* a = found; a; a = a->ai_next) {
-        UniqueFd fd(::socket(a->ai_family, a->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a->ai_protocol));
-        if (!fd)
-            continue;
-        // SO_REUSEADDR only: with SO_REUSEPORT a second server would share the port
-        // instead of failing.
-        const int yes = 1;
-        ::setsockopt(fd.Get(), SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
-        if (::bind(fd.Get(), a->ai_addr, a->ai_addrlen) != 0 || ::listen(fd.Get(), SOMAXCONN) != 0)
-            continue;
-        sockaddr_storage bound{};
-        socklen_t length = sizeof bound;
-        if (::getsockname(fd.Get(), reinterpret_cast<sockaddr*>(&bound), &length) != 0)
-            continue;
-        // Asked back from the socket because port 0 lets the system choose one. The family decides
-        // which structure the port is read from.
-        m_port = ntohs(bound.ss_family == AF_INET6 ? reinterpret_cast<const sockaddr_in6&>(bound).sin6_port
-                                                   : reinterpret_cast<const sockaddr_in&>(bound).sin_port);
-        m_listen = std::move(fd);
-        return {};
-    }
-    return Status::Failure(std::strerror(errno));
+    BoundListeners bound = ListenOnAll(addresses);
+    // A port the system chose for one address may be in use on another, so a new one is asked for.
+    // The sockets of the last attempt stay open meanwhile, which keeps the system from choosing
+    // the same port again. After the last attempt the server makes do with what it has.
+    for (int attempt = 1; port == 0 && bound.portInUse && attempt < kPortAttempts; ++attempt)
+        bound = ListenOnAll(addresses);
+    // An address that cannot be had (no IPv6 on this machine, say) does not matter as long as
+    // another one can.
+    if (bound.sockets.empty())
+        return Status::Failure(std::strerror(bound.error));
+    m_port = bound.port;
+    m_listeners = std::move(bound.sockets);
+    return {};
 }
 
 Status HttpFront::Loop::OpenWake()
@@ -222,10 +323,12 @@
         polled.clear();
         polledIds.clear();
         polled.push_back({m_wakeRead.Get(), POLLIN, 0});
-        const bool accepting = m_listen && now >= m_acceptPausedUntil;
-        // poll ignores a negative descriptor and reports nothing for it. The listener thus keeps
-        // index 1 even while accepting is paused, and connections start at index 2.
-        polled.push_back({accepting ? m_listen.Get() : -1, POLLIN, 0});
+        const bool accepting = now >= m_acceptPausedUntil;
+        // poll ignores a negative descriptor and reports nothing for it. The listeners thus keep
+        // their places from index 1 on even while accepting is paused; connections follow them.
+        for (const UniqueFd& listener : m_listeners)
+            polled.push_back({accepting ? listener.Get() : -1, POLLIN, 0});
+        const std::size_t firstConnection = polled.size();
         for (const auto& [id, c] : m_connections) {
             const short events = c.state == State::Writing     ? POLLOUT
                                  : c.state == State::Answering ? 0
@@ -258,7 +361,7 @@
             TakeAnswers(now);
         }
         for (std::size_t i = 0; i < polledIds.size(); ++i) {
-            const pollfd& p = polled[i + 2];
+            const pollfd& p = polled[firstConnection + i];
             const auto it = m_connections.find(polledIds[i]);
             if (p.revents == 0 || it == m_connections.end())
                 continue;
@@ -269,22 +372,26 @@
             else
                 OnReadable(it->first, it->second, now);
         }
-        if (polled[1].revents != 0)
-            AcceptNew(now);
-    }
-    m_listen.Reset();
+        std::vector<int> ready;
+        for (std::size_t i = 1; i < firstConnection; ++i) {
+            if (polled[i].revents != 0)
+                ready.push_back(polled[i].fd);
+        }
+        AcceptNew(std::move(ready), now);
+    }
+    m_listeners.clear();
     // Answers in progress finish before the connections they belong to go.
     m_workers.reset();
     m_connections.clear();
 }
 
 // Only connections whose request is with a worker or whose answer is being written stay, and they
-// get stopGrace to finish. With the listener gone, no newcomer is taken.
+// get stopGrace to finish. With the listeners gone, no newcomer is taken.
 void HttpFront::Loop::BeginStop(Clock::time_point now)
 {
     m_stopping = true;
     m_stopDeadline = now + m_options.stopGrace;
-    m_listen.Reset();
+    m_listeners.clear();
     std::erase_if(m_connections, [](const auto& entry) {
         return entry.second.state == State::Waiting || entry.second.state == State::Body ||
                entry.second.state == State::Lingering;
@@ -324,7 +431,7 @@
     Clock::time_point next = now + std::chrono::seconds(1);
     if (m_stopping)
         next = std::min(next, m_stopDeadline);
-    if (m_listen && m_acceptPausedUntil > now)
+    if (!m_listeners.empty() && m_acceptPausedUntil > now)
         next = std::min(next, m_acceptPausedUntil);
     for (const auto& [id, c] : m_connections)
         next = std::min(next, Deadline(c));
@@ -332,21 +439,31 @@
     return std::max(milliseconds(0), std::chrono::ceil<milliseconds>(next - now));
 }
 
-void HttpFront::Loop::AcceptNew(Clock::time_point now)
-{
-    for (int i = 0; i < kAcceptsPerTurn && m_listen; ++i) {
+// Takes one connection from each ready listener in rotation, so that a flood on one address does
+// not use up the turn's accepts and keep the clients of another waiting.
+void HttpFront::Loop::AcceptNew(std::vector<int> ready, Clock::time_point now)
+{
+    std::size_t turn = 0;
+    for (int i = 0; i < kAcceptsPerTurn && !ready.empty(); ++i) {
+        turn %= ready.size();
         sockaddr_storage address{};
         socklen_t length = sizeof address;
-        UniqueFd fd(::accept4(m_listen.Get(), reinterpret_cast<sockaddr*>(&address), &length,
+        UniqueFd fd(::accept4(ready[turn], reinterpret_cast<sockaddr*>(&address), &length,
                               SOCK_NONBLOCK | SOCK_CLOEXEC));
         if (!fd) {
-            // The connection not taken keeps the listener readable, so without a pause poll would
-            // return at once, turn after turn.
-            if (errno == EMFILE || errno == ENFILE || errno == ENOBUFS || errno == ENOMEM)
+            // The connection not taken keeps its listener readable, so without a pause poll would
+            // return at once, turn after turn. The shortage is the process's, so the pause holds
+            // for all listeners.
+            if (errno == EMFILE || errno == ENFILE || errno == ENOBUFS || errno == ENOMEM) {
                 m_acceptPausedUntil = now + kAcceptPause;
-            // EAGAIN: none left; others (a connection reset before it was taken): next turn.
-            return;
-        }
+                return;
+            }
+            // EAGAIN: none left here; others (a connection reset before it was taken): next turn.
+            // The other listeners go on. The one after this moves into its place, so `turn` stays.
+            ready.erase(ready.begin() + static_cast<std::ptrdiff_t>(turn));
+            continue;
+        }
+        ++turn;
         std::string client = ClientOf(address);
         std::vector<HeldConnection> held;
         held.reserve(m_connections.size());
